The eye and test symbols in the Notion settings section keep the colour of the palette they were drawn with. When the desktop switches between a light and a dark theme while the section exists, the test symbol keeps the old colour for good. The eye catches up only at the next change of the section's state, so the two can stand side by side in different colours, one of them barely legible. Both symbols should take the new palette's secondary colour as soon as the section's palette changes, also when another window is active at that moment.

The two symbol buttons are tinted in two different places. The constructor computes a local `secondary` from `SettingsStyle::secondaryColor(palette())` and gives `testButton_` an icon drawn in it. `refresh()` computes the same colour again and gives `eyeButton_` either "eye" or "eye.slash". In both cases the colour ends up in the icon, so it is the colour of the palette at the moment of drawing and nothing else.

`refresh()` runs once at the end of the constructor and then on the model's `stateChanged`. A palette change is not a model change, so nothing in these lines reacts to it. The test icon is never drawn a second time. The eye is drawn again at the next model change, which may be a keystroke in the token field or a click on the eye, and which may also not come for a long while.

An example shows the effect. The section is built under a palette whose text colour is black, so both symbols are black at the secondary opacity. The palette then changes to one with white text on a dark background. Today both symbols stay black. The user clicks the eye: `refresh()` draws "eye.slash" in translucent white, while the test symbol beside it remains translucent black on the dark card.

The smallest remedy would be to move the test icon into `refresh()`. That cures only half of the problem, because both symbols would still wait for the next model change. Something has to listen for the palette itself.

The usual place for that is an override of `changeEvent` in the section. It has to be declared in the class, though, and the section's interface has no other reason to change. Calling the whole of `refresh()` for a new colour would also be out of proportion, since it goes through the token text, the echo mode and both message lines when only two icons are concerned.

I prefer to give the job to the buttons. `makeSymbolButton` already sets up a `KeyboardAccess::FocusRingToolButton` the same way for both, so it can become a small local class, `SymbolButton`, that derives from that button. It keeps the name of its symbol and can therefore draw it again at any time without asking the model. The members keep their type, `QToolButton *`, and callers that fetch the buttons through `eyeButton()` and `testButton()` see no difference.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Without the macro its meta-object stays that of `FocusRingToolButton`, so whatever goes by the class name, such as a style sheet or an accessibility factory, treats it as before.

Whose palette to follow is a real choice. Overriding `changeEvent` in the button and reading the button's own palette looks simpler, but it changes the colour. Qt lets an application or platform theme give tool buttons a palette of their own, and a disabled widget's palette answers from the Disabled group. The test button is disabled while search is off, and `SettingsSymbols::icon` already draws a disabled form at reduced opacity, so the symbol could be dimmed twice. The section's palette is the one in use today, so the button keeps a pointer to the section and installs itself as an event filter on it. It must not use `parentWidget()` for this, because adding the row to the section probably gives the button another parent.

The filter acts on `QEvent::PaletteChange` alone and passes the event on through the base class, so the section still handles it as usual. Qt stores the new palette in the widget before it sends this event, so `section_->palette()` already holds the new colours when the button reads it. Lifetimes are no concern either: the button lives inside the section, and Qt drops an event filter when the filter object is destroyed.

One trap lies in the colour group. `QWidget::palette()` answers from the Inactive group while the widget is visible in a window that is not active. A theme is typically switched from some other window, so the redraw would often happen in exactly that state. Where a theme has a paler inactive text colour, the symbols would then keep that paler colour after the user returns, because activating a window sends no palette change. `drawSymbol` therefore copies the section's palette and sets the copy to `QPalette::Active` before asking for the secondary colour. This also steadies the eye, which today takes the inactive colour if the model changes while another window is active.

`setSymbol` returns early when the name is already the one shown. `refresh()` runs at each model change, and at present each run builds a new eye icon although the name changes only with `tokenVisible()`. With the early return, typing in the token field no longer redraws the eye. The shortcut cannot hide a stale colour, because the palette path calls `drawSymbol` directly and skips the comparison.

As the members are plain `QToolButton` pointers, `refresh()` needs a way to reach the new function. A cast at each use would work, but a small free function, also called `setSymbol`, keeps the single `static_cast` next to the class it relies on. The cast is sound because the constructor creates both buttons as `SymbolButton`. The eye's checked state stays in its own block under the `QSignalBlocker`, and the tool tips and accessible names are untouched.

In the example above, the new lines behave as follows. When the section's palette changes to white text, each of the two buttons gets the event through its filter and draws its stored symbol in translucent white. The eye still shows "eye", the test button still shows "arrow.triangle.2.circlepath", and neither waits for a click. A later click on the eye changes the name to "eye.slash", which is drawn in the same white.

A test can build a section, call `setPalette` on it with a clearly different text colour, and compare the images of both icons with what `SettingsSymbols::icon` gives for `secondaryColor` of the new palette, without touching the model in between. It should do so once with the token hidden and once with it shown, so that a redraw that falls back to the wrong eye symbol is caught. The colours of the help and status labels come from `SettingsStyle`, and whether those follow a new palette still has to be checked there; they are a separate matter from the two symbols.

@@ -3,7 +3,9 @@
  * parents to itself. User actions flow one way into the model: the toggle, edits of the token
  * field, and the eye and test buttons each call a model slot. The model's stateChanged signal
  * flows back into refresh(), which copies every model value onto the widgets, blocking signals or
- * comparing first where a write would echo back into the model or disturb typing.
+ * comparing first where a write would echo back into the model or disturb typing. The colour of the
+ * eye and test symbols does not come from the model: their buttons watch the section's palette and
+ * draw the symbols again when it changes.
  */
 #include "settings/NotionSettingsSection.h"
 
@@ -13,10 +15,12 @@
 #include "settings/SettingsSymbols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -24,14 +28,55 @@
 
 namespace {
 
-// Shared setup for the eye and test buttons: borderless, 15-pixel icons, and reached by Tab only,
-// so a click leaves the focus where it was.
-QToolButton *makeSymbolButton(QWidget *parent) {
-    auto *button = new KeyboardAccess::FocusRingToolButton(parent);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(15, 15));
-    button->setFocusPolicy(Qt::TabFocus);
-    return button;
+// Side of the square symbols on the eye and test buttons, in logical pixels.
+constexpr int symbolSize = 15;
+
+// The eye and test buttons: borderless, and reached by Tab only, so a click leaves the focus where it
+// was. The symbol has the secondary colour of the section's palette, and the button draws it again
+// when that palette changes, as it does when the desktop switches between a light and a dark theme.
+class SymbolButton : public KeyboardAccess::FocusRingToolButton {
+public:
+    explicit SymbolButton(QWidget *section)
+        : KeyboardAccess::FocusRingToolButton(section), section_(section) {
+        setAutoRaise(true);
+        setIconSize(QSize(symbolSize, symbolSize));
+        setFocusPolicy(Qt::TabFocus);
+        section_->installEventFilter(this);
+    }
+
+    // Shows the symbol `name`; does nothing when it is shown already.
+    void setSymbol(const QString &name) {
+        if (symbol_ == name)
+            return;
+        symbol_ = name;
+        drawSymbol();
+    }
+
+protected:
+    // The section's palette, not the button's own: that one may be special to tool buttons, and it
+    // turns to the disabled colours with the button, whose icon has a dimmed form already.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == section_ && event->type() == QEvent::PaletteChange)
+            drawSymbol();
+        return KeyboardAccess::FocusRingToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void drawSymbol() {
+        // Always the active window's colours: a theme is often switched from another window, and
+        // coming back to this one changes no palette, so an inactive colour would stay.
+        QPalette colors = section_->palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        setIcon(SettingsSymbols::icon(symbol_, SettingsStyle::secondaryColor(colors), symbolSize));
+    }
+
+    QWidget *section_;
+    QString symbol_;
+};
+
+// Sets the symbol of the eye or the test button, both of which the constructor makes as SymbolButton.
+void setSymbol(QToolButton *button, const QString &name) {
+    static_cast<SymbolButton *>(button)->setSymbol(name);
 }
 
 } // namespace
@@ -55,13 +100,15 @@
     // Empty until a token is pasted, and first reached by Tab once "Search Notion Pages" is switched on.
     placeCaret(tokenField_);
     tokenRow->addWidget(tokenField_, 1);
-    eyeButton_ = makeSymbolButton(this);
+    // Its symbol depends on tokenVisible, so refresh() sets it.
+    eyeButton_ = new SymbolButton(this);
     // Checkable, so the eye carries a checked state, which refresh() sets from tokenVisible.
     eyeButton_->setCheckable(true);
     eyeButton_->setToolTip(QStringLiteral("Show token"));
     eyeButton_->setAccessibleName(QStringLiteral("Show token"));
     tokenRow->addWidget(eyeButton_);
-    testButton_ = makeSymbolButton(this);
+    testButton_ = new SymbolButton(this);
+    setSymbol(testButton_, QStringLiteral("arrow.triangle.2.circlepath"));
     testButton_->setToolTip(QStringLiteral("Test connection"));
     testButton_->setAccessibleName(QStringLiteral("Test connection"));
     tokenRow->addWidget(testButton_);
@@ -82,9 +129,6 @@
     tokenField_->setAccessibleDescription(integrationHint->text());
     addRow(integrationHint);
 
-    const QColor secondary = SettingsStyle::secondaryColor(palette());
-    testButton_->setIcon(SettingsSymbols::icon(QStringLiteral("arrow.triangle.2.circlepath"), secondary, 15));
-
     // refresh() sets the checkbox under a signal blocker, so only user toggles reach
     // setNotionEnabled.
     connect(enabledToggle_, &QCheckBox::toggled, model_, &NotionSettingsModel::setNotionEnabled);
@@ -96,7 +140,8 @@
     connect(eyeButton_, &QToolButton::clicked, model_,
             [this] { model_->setTokenVisible(!model_->tokenVisible()); });
     connect(testButton_, &QToolButton::clicked, model_, &NotionSettingsModel::testConnection);
-    // Any model change redoes the whole section.
+    // Any model change redoes the whole section. A new palette changes no model value; the symbol
+    // buttons follow it on their own.
     connect(model_, &NotionSettingsModel::stateChanged, this, &NotionSettingsSection::refresh);
     refresh();
 }
@@ -114,9 +159,8 @@
     setEchoMode(tokenField_, m.tokenVisible() ? QLineEdit::Normal : QLineEdit::Password);
     tokenField_->setEnabled(m.notionEnabled());
 
-    const QColor secondary = SettingsStyle::secondaryColor(palette());
-    eyeButton_->setIcon(SettingsSymbols::icon(
-        m.tokenVisible() ? QStringLiteral("eye.slash") : QStringLiteral("eye"), secondary, 15));
+    // Only the name is given here; the button sees to the colour.
+    setSymbol(eyeButton_, m.tokenVisible() ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
     {
         // Blocked so that the state written here raises no toggled signal.
         const QSignalBlocker blocker(eyeButton_);
